When a thumbnail's pixels come out wrong, the scene thumbnail tests print just the first few bytes of two large pictures, which often look identical. A pixel failure should say where the pictures first differ and with which values, or that their sizes differ, so the fault can be located.

Both pixel checks compare whole byte vectors with EXPECT_EQ. That is a sound check, but a poor report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and even the 64 x 64 RGB picture in the zero-padding test holds 12288 bytes. If the first wrong byte lies further in, the two printed values look the same, and the failure says nothing about whether a channel is swapped, a row is displaced or the padding is wrong.

I want the failure to name the first differing byte as x, y and channel, with the actual and the expected value. A small function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the check stays non-fatal as it is now. A loop with an EXPECT_EQ per byte would also give positions, but one displaced row would then produce hundreds of failures. The function takes the width and channel count from the test's expectation and not from the thumbnail that was read. The width, height and channel checks do not stop the test, so a thumbnail that wrongly reports 0 channels would otherwise lead to a division by zero inside the diagnostic.

Sizes have to be compared first, since std::mismatch with three iterators relies on the second range being at least as long as the first. Unequal sizes get their own message, because a missing tail is a different fault from a wrong value. Equal vectors still pass and unequal ones still fail, so the strictness of both checks is unchanged.

Take the 200 x 150 RGB case with byte 601 read as 0 where the pattern has 1. Today both printed beginnings are identical. With the new check the message reads "byte 601 (x 0, y 1, channel 1) is 0 instead of 1", which points straight at the second row. If the zero padding were missing and only the 4 stored bytes came back, the message would be "4 pixel bytes instead of 12288". The existing tests exercise the passing path, and I see no need for a separate test of the message text.

@@ -22,6 +22,26 @@
 
 namespace
 {
+
+// EXPECT_EQ prints only the first bytes of two pictures, which may well be alike; this names the
+// first byte that differs. The width and channels are the expected ones, so never 0.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width,
+                                      int channels)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixel bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = at.first - actual.begin();
+    const auto pixel = offset / channels;
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " (x " << pixel % width << ", y " << pixel / width
+           << ", channel " << offset % channels << ") is " << int{*at.first} << " instead of "
+           << int{*at.second};
+}
 
 class SceneThumbnailFacts : public ::testing::Test
 {
@@ -77,7 +97,7 @@
         EXPECT_EQ(facts.thumbnail->width, c.width);
         EXPECT_EQ(facts.thumbnail->height, c.height);
         EXPECT_EQ(facts.thumbnail->channels, c.channels);
-        EXPECT_EQ(facts.thumbnail->pixels, c.block.data);
+        EXPECT_TRUE(SamePixels(facts.thumbnail->pixels, c.block.data, c.width, c.channels));
         // The JSON line gives only width, height and channels and no pixels, which is why the
         // size-only reading must produce an identical line.
         EXPECT_TRUE(std::string(InformationJsonLine(facts, path).View())
@@ -108,7 +128,7 @@
     ASSERT_TRUE(facts.thumbnail);
     std::vector<std::uint8_t> expected(64 * 64 * 3, 0);
     std::copy(block.data.begin(), block.data.end(), expected.begin());
-    EXPECT_EQ(facts.thumbnail->pixels, expected);
+    EXPECT_TRUE(SamePixels(facts.thumbnail->pixels, expected, 64, 3));
 }
 
 // A survey reads thousands of files with one manager: the pictures read go with the reader
